The tests of the dummy-description, time zone and 12-to-24-hour commands hardly check what a cancelled or refused command leaves on disk. Cancelling the D-file dialog is checked only for messages. The empty-county and missing-Country.dat checks run on a file that already has its letters, so a wrong write of the same letters would pass unnoticed. Cancelling the part number, country, state or county is not tried at all. Please cover these cancellations, and make the cases where a command stops early or has nothing to change prove that the user's files keep their bytes.

These commands rewrite or append to files a user has on disk, so when one of them stops early, what matters most is that those files are untouched. The present cases check the messages well, but the files only in part. After the D-file dialog is cancelled, the one check is that `s->messages()` is empty. After the second `mnuConvTimeHGZ`, the one check is that "0 Changed." is asked once. When `strVertObsFileName` is cleared, the one check is that "Obs file not specified." comes three times. A command that reports correctly and still writes would pass all three.

The time zone case has a subtler weakness. It does compare bytes, but `now` is read just after a successful run, when the file already carries its letters. The running from mark 0012 holds 'Q' by then. If the command ignored an empty county and went on with the same place, it would put 'Q' over 'Q', and the comparison with `now` would still hold. The check for a missing Country.dat uses the same `now` and has the same blind spot.

The cure is to put `before`, the bytes the case started from, back on disk before those checks and to compare with `before`. A wrong write then turns the running's blank letter into 'Q', the bytes differ, and the check fails. With the right behaviour the file stays equal to `before`, so the check passes as it does now. Writing straight to `obs_` should be safe while the file is open, because the commands appear to read it from disk each time they run. I prefer this to picking a second county in another zone, which would rest on what Country.dat holds.

The conversion case gets the same treatment. After the first run the setup has hour "16", and I keep that text as `converted`, so the run that says "0 Changed." can be compared with it. For the part with no observation file open, I write `before` back first. The first run reports "1 Changed." on those bytes, so a conversion that still reached the file would show, whereas on the converted bytes it would have nothing left to do.

In that same part, `mnuAddDummyDesc` runs with no answers queued, so even a command that wrongly went on would be cancelled at its first question. I give it a part number and the path of a real D-file. If it went past its refusal it would have somewhere to append, and the D-file must still equal before.dsc. I do not check whether the answers are left unused, because the order of the refusal and the questions is not what this case is about.

Cancelling a question is a different input from answering it with an empty text. `ScriptedPrompts` returns false from `input` for "\x18", whereas the present county check queues "", which is an accepted empty answer. A command could handle one and forget the other. So I want a cancel at each question: the country, the state and the county for the time zone command, and the part number as well as the file dialog for the dummy descriptions.

Those five cancellations share the same steps, so they deserve a small helper, `TriggerCancelledAt`. It clears the record, queues the given answers followed by "\x18", and triggers the menu item. It then checks that the named question was asked once, that the queued answers are used up, and that the observation file is byte for byte what it was. The first two checks matter because a command that stopped before its question would otherwise pass without having been cancelled there. For a file dialog the recorded text is the dialog's title, so "Open Description File" works as the question.

As an example, with answers {"US"} and the question "ENTER TWO-LETTER STATE CODE:", the queue becomes "US", "\x18". The country is answered and the state is cancelled. If the command asks further, the queue is empty, and `ScriptedPrompts` answers such questions as cancelled too. No route leads to a known county, so the file must stay as it was, and no "Timezone characters changed." message may appear.

I keep the claim of silence where it is already made, for the cancelled file dialog and the empty county. For the other cancellations I check only that no success message appears and that the files are whole. Whether the program says anything when the part number is cancelled still has to be checked, and a test should not settle that by accident. Both cancellations of the dummy-description command also compare the D-file with after.dsc, since the successful run has already filled it.

A failed check inside the helper returns only from the helper, so the calling case carries on. Qt Test still records the failure, and the `QVERIFY2` checks name the menu item or the question concerned, which is enough to find the step. The helper needs `std::deque` and `std::move`, so I include their headers directly. It stands among the private members before the slots, so Qt Test does not take it for a test function.

@@ -3,8 +3,10 @@
 // main window: through the prompts to the files on disk.
 #include <QAction>
 #include <QtTest>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "support/qtestmain.h"
 #include "filetools/ui/frmEdit.h"
@@ -79,6 +81,20 @@
     for (const auto& a : s->asked) n += a.text == text;
     return n;
   }
+  // Triggers menu item `name`, answers its first questions with `answers`
+  // and cancels the next, `question`, which must be asked once: the
+  // observation file must keep its bytes. The prompts' record then holds
+  // this command's prompts alone.
+  void TriggerCancelledAt(const char* name, std::deque<std::string> answers, const std::string& question) {
+    const std::string bytes = pvtest::ReadBytes(obs_);
+    s->asked.clear();
+    answers.push_back("\x18");
+    s->textAnswers = std::move(answers);
+    Trigger(name);
+    QCOMPARE(Asked(question), 1);
+    QVERIFY2(s->textAnswers.empty(), name);
+    QVERIFY2(pvtest::ReadBytes(obs_) == bytes, question.c_str());
+  }
 
  private slots:
   void dummyDescriptionsAreAppendedToTheChosenDFile() {
@@ -99,11 +115,15 @@
     QCOMPARE(Asked("No running records found!"), 1);
     QVERIFY(pvtest::ReadBytes(dsc) == pvtest::ReadBytes(DummyTimesFixture("after.dsc")));
 
-    // Cancelling the file dialog ends the command silently.
-    s->asked.clear();
-    s->textAnswers = {"1", "\x18"};
-    Trigger("mnuAddDummyDesc");
+    // Cancelling the file dialog ends the command silently, the files whole.
+    TriggerCancelledAt("mnuAddDummyDesc", {"1"}, "Open Description File");
     QCOMPARE(static_cast<int>(s->messages().size()), 0);
+    QVERIFY(pvtest::ReadBytes(dsc) == pvtest::ReadBytes(DummyTimesFixture("after.dsc")));
+
+    // Cancelling the part number: no descriptions made, the files whole.
+    TriggerCancelledAt("mnuAddDummyDesc", {}, "Enter level part number:");
+    QVERIFY(!AskedWith("Dummy description(s) created."));
+    QVERIFY(pvtest::ReadBytes(dsc) == pvtest::ReadBytes(DummyTimesFixture("after.dsc")));
     Close();
   }
 
@@ -167,20 +187,29 @@
     QVERIFY(pvtest::ReadBytes(obs_) ==
             DummyTimesCrlf({kDummyTimesHeader, setup, DummyTimesRunning("000030", "0012", 'Q', "08")}));
 
-    // An empty county ends the command: nothing written.
-    const std::string now = pvtest::ReadBytes(obs_);
+    // An empty county ends the command: nothing written. (The file without
+    // its letters again, so that a letter written would show.)
+    pvtest::WriteBytes(obs_, before);
     s->asked.clear();
     s->textAnswers = {"US", "VA", ""};
     Trigger("mnuChgTZ");
     QCOMPARE(static_cast<int>(s->messages().size()), 0);
-    QVERIFY(pvtest::ReadBytes(obs_) == now);
+    QVERIFY(pvtest::ReadBytes(obs_) == before);
+
+    // Nor is anything written when one of the questions is cancelled.
+    TriggerCancelledAt("mnuChgTZ", {}, "ENTER TWO-LETTER COUNTRY CODE:");
+    QVERIFY(!AskedWith("Timezone characters changed."));
+    TriggerCancelledAt("mnuChgTZ", {"US"}, "ENTER TWO-LETTER STATE CODE:");
+    QVERIFY(!AskedWith("Timezone characters changed."));
+    TriggerCancelledAt("mnuChgTZ", {"US", "VA"}, "ENTER COUNTY:");
+    QVERIFY(!AskedWith("Timezone characters changed."));
 
     // Without Country.dat the county cannot be checked: said, nothing written.
     fs::remove(folders.support / "Country.dat");
     s->textAnswers = {"US", "VA"};
     Trigger("mnuChgTZ");
     QCOMPARE(Asked("Country.dat file not found!"), 1);
-    QVERIFY(pvtest::ReadBytes(obs_) == now);
+    QVERIFY(pvtest::ReadBytes(obs_) == before);
     Close();
   }
 
@@ -190,18 +219,27 @@
     Open(before);
     Trigger("mnuConvTimeHGZ");
     QCOMPARE(Asked("1 Changed."), 1);
-    QVERIFY(pvtest::ReadBytes(obs_) ==
-            DummyTimesCrlf({kDummyTimesHeader, DummyTimesSetup("000020", "260715", "16"),
-                            DummyTimesRunning("000030", "0012", ' ', "  "), "000040*LV*"}));
+    const std::string converted = DummyTimesCrlf({kDummyTimesHeader, DummyTimesSetup("000020", "260715", "16"),
+                                                  DummyTimesRunning("000030", "0012", ' ', "  "), "000040*LV*"});
+    QVERIFY(pvtest::ReadBytes(obs_) == converted);
     Trigger("mnuConvTimeHGZ");
     QCOMPARE(Asked("0 Changed."), 1);
-
-    // With no observation file open the commands say so.
+    QVERIFY(pvtest::ReadBytes(obs_) == converted);
+
+    // With no observation file open the commands say so and write nothing:
+    // neither the file open before, its 12-hour times back in it, nor a
+    // D-file they could have been given.
+    pvtest::WriteBytes(obs_, before);
+    const fs::path dsc = dir_ / "JOB.dsc";
+    pvtest::WriteBytes(dsc, pvtest::ReadBytes(DummyTimesFixture("before.dsc")));
     strVertObsFileName.clear();
     Trigger("mnuConvTimeHGZ");
     Trigger("mnuChgTZ");
+    s->textAnswers = {"1", dsc.string()};
     Trigger("mnuAddDummyDesc");
     QCOMPARE(Asked("Obs file not specified."), 3);
+    QVERIFY(pvtest::ReadBytes(obs_) == before);
+    QVERIFY(pvtest::ReadBytes(dsc) == pvtest::ReadBytes(DummyTimesFixture("before.dsc")));
     Close();
   }
 };
